The tests for timed scripts play their keys at the right moments, but `play` hands the host only the keys and delays. A `<time=S>` in a played text is parsed and then lost, so no game run through `play` can show that its calendar starts where the recording says. That start time matters because it seeds the game and drives its watch. Let a played script start at its `<time=S>`, or at 0 without one, and check the calendar at the start, after blocking reads and after a pause. Also check that the directive may stand before, between or after the keys, and that a second one after keys is refused with its line.

`play` parses its text into `read` and then builds the `ScriptHost` from `read.keys`, `patience_ms` and `read.delays`. It never uses `read.start_time`, and the comment above it says so: a `<time=S>` in the text would not reach the host. Nothing fails when that happens, because the parse succeeds and the host runs with its default start time. A test author who writes `<time=1766419200>` into a played text gets a game whose calendar knows nothing about it.

This is a real gap, because `start_time` in `ScriptSettings` is what seeds the game and drives the watch. A replay that presses every key at the correct moment but starts at the wrong calendar second could still diverge from the recorded game. The delays are already checked through the helper, for example the read at 2100 ms in the discard test, while the other directive has no such check.

The smallest remedy is to pass `read.start_time.value_or(0)` to the host inside `play`. The parsed field is an optional and the setting is a plain integer whose default is 0, so a text without the directive gets exactly the value it gets today. I considered an extra parameter on `play` for the start time, but that would bypass the directive: the test would state the time itself and prove nothing about the script text. In the designated initialiser, `start_time` has to stand between `keys` and `patience_ms`, because C++ requires the order of declaration.

The tests also need somewhere to note the calendar. `Seen` holds `at_ms` and `key`, and its defaulted comparison compares whole vectors. I add a third member, `calendar_s`, with a default of 0. An entry written with two values, such as `{2100, pc::ascii_key('a')}`, still compiles and has 0 in that member on both the noted and the expected side, so such comparisons keep their meaning. A separate struct would need a second version of `play`, since the game callback receives a `std::vector<Seen>&`. The comment on `Seen` has to mention the calendar as well, because it currently speaks only of moment and key.

Take `<time=1766419200> <+2000ms> a <+3000ms> b` with two blocking reads. The keys arrive at 2000 and 5000 ms both before and after the change, because the delays already reach the host. Under the present helper the host starts at calendar second 0, so the calendar should read 2 and 5 at those reads. With the start time passed on, it should read 1766419202 and 1766419205. The same test also looks at the calendar before any key is read and expects 1766419200 there, which separates a wrong start from a calendar that fails to advance.

A pause deserves its own case, because a timed key that falls due during a pause is pressed only when the pause ends. With `<time=1766419200> <+1500ms> a` and a pause of 3000 ms, the read afterwards finds the key at 3000 ms, and the calendar should be 1766419203. If the calendar counted from the moment the key was due, the value would be lower, so this input tells the two readings apart.

I keep each expected moment on a whole number of seconds. The host's calendar is probably its start time plus the virtual milliseconds divided by 1000, but how it treats a part of a second is not something these tests should settle by accident. At 2000, 3000 and 5000 ms, truncating and rounding give the same answer. I also leave the local time of day out, since it depends on the time zone of the process running the tests.

The script format allows `<time=S>` once, anywhere in the text, so its position needs checking too. A new parser test reads the same two keys and one delay with the directive before, between and after the keys. It expects the same keys, the same `{1, 250}` delay and the same start time from all three texts. One played script has the directive after its only key and must still start at the given second, which works because `play` parses the whole text before it creates the host.

The refusal of a second `<time=S>` is currently tested with the two directives on neighbouring lines and nothing else. I add a text with keys around the first directive and the second one on line 3, expecting "line 3: a second <time=S>". The loop already requires a refused script to come back with no keys, delays or start time, so this case also checks that the keys read before the fault are dropped.

The last case is a script with no `<time=S>` at all. `<+2000ms> a` should give calendar second 2 at the read, which pins down the fallback of 0. The new played tests share a small helper, `read_and_note`, that takes the key first and looks at both clocks afterwards. The order matters, because the blocking read itself moves the clock on to the key's moment.

@@ -19,6 +19,21 @@
     EXPECT_EQ(read.delays, (std::vector<script::KeyDelay>{{0, 1500}, {1, 0}, {3, 12}}));
 }
 
+TEST(TimedScript, TheStartTimeMayStandAnywhereInTheText) {
+    const char* const texts[] = {
+        "<time=1766419200> a <+250ms> b",
+        "a <time=1766419200> <+250ms> b",
+        "a <+250ms> b\n<time=1766419200>",
+    };
+    for (const char* text : texts) {
+        const script::KeyScript read = script::parse_key_script(text);
+        EXPECT_EQ(read.error, "") << text;
+        EXPECT_EQ(read.start_time, 1766419200) << text;
+        EXPECT_EQ(read.keys, (std::vector<pc::KeyCode>{pc::ascii_key('a'), pc::ascii_key('b')})) << text;
+        EXPECT_EQ(read.delays, (std::vector<script::KeyDelay>{{1, 250}})) << text;
+    }
+}
+
 TEST(TimedScript, BadDirectivesAreRefusedWithTheirLine) {
     const struct {
         const char* text;
@@ -28,6 +43,7 @@
         {"<time=-5>", "line 1: <time=S> takes calendar seconds since 1970, not <time=-5>"},
         {"<time=253402300800>", "line 1: <time=S> takes calendar seconds since 1970, not <time=253402300800>"},
         {"<time=1>\n<time=2>", "line 2: a second <time=S>"},
+        {"a <time=1>\nb\n<time=2>", "line 3: a second <time=S>"},
         {"<+ms>", "line 1: unknown key name <+ms>"},
         {"<+1.5ms>", "line 1: <+Nms> takes whole milliseconds, not <+1.5ms>"},
         {"<+ 5ms>", "line 1: <+Nms> takes whole milliseconds, not <+ 5ms>"},
@@ -40,19 +56,25 @@
     }
 }
 
-// The defaulted comparison lets whole vectors of these be compared, moment and key together.
+// The defaulted comparison lets whole vectors of these be compared, moment, key and calendar
+// together. A test that is not about the calendar leaves it at 0 on both sides.
 struct Seen {
     std::int64_t at_ms;
     pc::KeyCode key;
+    std::int64_t calendar_s = 0;
     bool operator==(const Seen&) const = default;
 };
 
-// Runs game on a script host and returns what it noted in seen. Only the keys and delays of the
-// script are handed on, so a <time=S> in the text would not reach the host.
+// Runs game on a script host and returns what it noted in seen. The host gets the keys, the
+// delays and the start time of the script; without a <time=S> the calendar starts at 0.
 std::vector<Seen> play(const std::string& text, int patience_ms, const std::function<void(std::vector<Seen>&)>& game) {
     const script::KeyScript read = script::parse_key_script(text);
     EXPECT_EQ(read.error, "");
-    script::ScriptHost host({.keys = read.keys, .patience_ms = patience_ms, .delays = read.delays}, nullptr);
+    script::ScriptHost host({.keys = read.keys,
+                             .start_time = read.start_time.value_or(0),
+                             .patience_ms = patience_ms,
+                             .delays = read.delays},
+                            nullptr);
     std::vector<Seen> seen;
     script::run_scripted(host, [&] {
         game(seen);
@@ -102,4 +124,39 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{2100, pc::ascii_key('a')}}));
 }
 
+// Reads one key, then notes both clocks, as the read itself may move them on.
+void read_and_note(std::vector<Seen>& seen) {
+    const pc::KeyCode key = pc::read_key_blocking();
+    seen.push_back({pc::machine().host->monotonic_ms(), key, pc::calendar_seconds()});
+}
+
+// All moments here are whole seconds, so that no test rests on how a part of one is counted.
+TEST(TimedScript, TheCalendarStartsAtTheStartTimeAndRunsWithTheGameClock) {
+    const auto seen = play("<time=1766419200> <+2000ms> a <+3000ms> b", 0, [](std::vector<Seen>& seen) {
+        EXPECT_EQ(pc::calendar_seconds(), 1766419200);
+        read_and_note(seen);
+        read_and_note(seen);
+    });
+    EXPECT_EQ(seen, (std::vector<Seen>{{2000, pc::ascii_key('a'), 1766419202}, {5000, pc::ascii_key('b'), 1766419205}}));
+}
+
+// The a is due at 1500 ms but read after the pause, and the calendar has moved on with the pause.
+TEST(TimedScript, APauseMovesTheCalendarOnToItsEnd) {
+    const auto seen = play("<time=1766419200> <+1500ms> a", 0, [](std::vector<Seen>& seen) {
+        pc::pause_ms(3000);
+        read_and_note(seen);
+    });
+    EXPECT_EQ(seen, (std::vector<Seen>{{3000, pc::ascii_key('a'), 1766419203}}));
+}
+
+TEST(TimedScript, AStartTimeAfterTheLastKeyStillHoldsFromTheStart) {
+    const auto seen = play("<+2000ms> a <time=1766419200>", 0, read_and_note);
+    EXPECT_EQ(seen, (std::vector<Seen>{{2000, pc::ascii_key('a'), 1766419202}}));
+}
+
+TEST(TimedScript, WithoutAStartTimeTheCalendarStartsAtZero) {
+    const auto seen = play("<+2000ms> a", 0, read_and_note);
+    EXPECT_EQ(seen, (std::vector<Seen>{{2000, pc::ascii_key('a'), 2}}));
+}
+
 }  // namespace
